The rich-text tests have a fixture helper, `Width`, that measures a string for choosing a label's width. It gives a wrong result as soon as the text has an accented letter, because it measures the bytes of the UTF-8 string and not its characters. The labels under test are Spanish, so wrapping and character positions cannot be checked reliably for such text. `Width` should agree with the layout for accented text and give the same result as today for plain ASCII. The tests should also pin link ranges, character positions and line breaks in accented labels.

`Width` walks its `std::string` one `char` at a time, casts each to `char32_t` and adds the font's advance at size 10. That is only right when one byte is one character. The strings are UTF-8, where an accented letter such as "é" takes two bytes, so the helper asks the font about two code points that the text does not contain.

The cast makes it worse. "é" is the bytes C3 and A9. Where `char` is signed both are negative, and the cast turns them into 0xFFFFFFC3 and 0xFFFFFFA9, which are not Unicode code points at all; the font metrics measure a missing glyph as the font's replacement. Where `char` is unsigned, the same bytes become U+00C3 and U+00A9, two real but unrelated characters. So the result is wrong everywhere, and it also depends on the platform.

For `Width("ééé")` the present loop makes six `Advance` calls, none of them for U+00E9. With decoding it makes three, all for U+00E9. If that advance is 6 pixels, the right answer is 18, whereas six replacement glyphs of at least that width give 36 or more. A label that is meant to hold three letters would then hold six, and a wrapping check built on it would fail although the layout is correct. For `Width("abcde")` both loops make the same five calls, because an ASCII byte is its own code point, so plain text measures exactly as before.

The remedy is to decode the string before measuring. `DecodeUtf8` is declared in `platform/ui/TextLayout.h`, beside the layout that the labels use, and it returns a vector of `char32_t`. I prefer it to a small decoder in the fixture, which would be a second reading of UTF-8 that could disagree with the first. Changing the parameter to a `char32_t` string would also work, but each caller would then need a different literal from the one it puts in the markup. The header probably arrives already through `RichText.h`, but I include it directly because the test now calls it by name.

The helper does lean on a function of the code under test, so a decoding fault could in principle cancel out. To guard against that, I also state the expected indices as plain numbers. In "Lee los términos y la información." the first link starts at character 8 and has 8 characters, and the second starts at 22 and has 11. Byte counts would give 9 and 12 for the lengths, and 23 for the second start. None of these numbers comes from `Width`.

The same label can check positions too. It has one line aligned to the left edge at x = 100, so a character's cell should start at 100 plus the width of the text before it. I pick characters on both sides of the accents: index 10 comes just after "té", 16 just after the whole first link, 32 just after "informació" and 33 after the full second link. A tolerance of half a pixel leaves room for float sums, and is small compared with the width of a letter at this size.

Wrapping needs its own test. In "año ñu más" with room for a little more than "año ñu", the first two words belong on line 0 and "más" on line 1, so index 5 is on line 0 and index 7 on line 1. The factor of 1.1 leaves some slack but not enough for another word. The space at index 6 is where the line breaks, and the layout's contract says such spaces take no room, so no cell should carry that index. Both links are hit at the letters they own, and "ñu" between them is hit by neither.

The sharpest case is a single word that must be broken. Six "é" in a label as wide as three of them plus half a pixel should give two lines of three. I use one repeated letter on purpose: with letters of mixed widths, such as a narrow "í" on the first line, the second line could overflow and start a third. Here character `i` is on line `i / 3` and starts at 100 plus `i % 3` advances, which fixes both line and position. Under the present `Width` this label would be too wide and the check on the fourth letter would probably fail.

I add an explicit "\n" after an accented letter as well. In "sí\nñandú" the newline is character 2 and "ñ" is character 3, although "ñ" starts at byte 4. That "ñ" has to open line 1 at the left edge and belong to the second link, as does the final "ú" at index 7.

Only the tests are affected, and every existing check stays. The new expectations follow from the documented layout rules and from code point indexing, so they should hold with the label as it behaves now. I leave malformed UTF-8 out, since these literals are well formed and `Width` has no need to define anything there.

@@ -9,6 +9,7 @@
 #include "platform/render/FontLibrary.h"
 #include "platform/ui/Camera.h"
 #include "platform/ui/RichText.h"
+#include "platform/ui/TextLayout.h"
 
 namespace vitrina::ui {
 namespace {
@@ -49,9 +50,10 @@
     const engine::Rect cell = CellOf(text, index);
     return static_cast<int>(std::lround((600 - (cell.y + cell.height)) / cell.height));
   }
+  // The width of `text` (UTF-8) at font size 10: one advance for each code point, not each byte.
   float Width(const std::string& text) {
     float w = 0;
-    for (char c : text) w += fonts->Advance(static_cast<char32_t>(c), 10);
+    for (char32_t c : DecodeUtf8(text)) w += fonts->Advance(c, 10);
     return w;
   }
 
@@ -66,6 +68,11 @@
   EXPECT_EQ(text.links()[0].id, "terms");
   EXPECT_EQ(text.links()[0].text, "términos");
   EXPECT_EQ(text.links()[1].id, "info");
+  EXPECT_EQ(text.links()[1].text, "información");
+  EXPECT_EQ(text.links()[0].first, 8);
+  EXPECT_EQ(text.links()[0].count, 8);
+  EXPECT_EQ(text.links()[1].first, 22);
+  EXPECT_EQ(text.links()[1].count, 11);
 
   const engine::Rect line = CellOf(text, 9);
   struct Case {
@@ -84,6 +91,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text.FindIntersectingLink(c.point, nullptr), c.link) << c.point.x << "," << c.point.y;
+  }
+
+  // A character starts where the text before it ends, accented letters included.
+  struct Start {
+    int index;
+    std::string before;
+  };
+  const std::vector<Start> starts = {
+      {8, "Lee los "},
+      {10, "Lee los té"},
+      {16, "Lee los términos"},
+      {22, "Lee los términos y la "},
+      {32, "Lee los términos y la informació"},
+      {33, "Lee los términos y la información"},
+  };
+  for (const Start& s : starts) {
+    EXPECT_NEAR(CellOf(text, s.index).x, 100 + Width(s.before), 0.5f) << s.before;
   }
 }
 
@@ -112,6 +136,38 @@
   EXPECT_EQ(narrow.FindIntersectingLink({last.x + last.width * 2, last.Center().y}, nullptr), -1) << "past the end of line 1";
 }
 
+TEST_F(RichTextTest, AccentedTextWrapsByCharactersNotBytes) {
+  // Just wider than "año ñu": "más" does not fit after it, so it starts line 1.
+  RichText& words = Label("<link=a>año</link> ñu <link=c>más</link>", Width("año ñu") * 1.1f);
+  EXPECT_EQ(LineOf(words, 0), 0);
+  EXPECT_EQ(LineOf(words, 5), 0);
+  EXPECT_EQ(LineOf(words, 7), 1);
+  EXPECT_EQ(LineOf(words, 9), 1);
+  EXPECT_EQ(words.FindIntersectingLink(Centre(words, 1), nullptr), 0);
+  EXPECT_EQ(words.FindIntersectingLink(Centre(words, 4), nullptr), -1);
+  EXPECT_EQ(words.FindIntersectingLink(Centre(words, 8), nullptr), 1);
+  for (const RichText::Cell& cell : words.Layout()) {
+    EXPECT_NE(cell.index, 6) << "the space where line 0 breaks takes no cell";
+  }
+
+  // A word of six equal letters in a label three letters wide is broken in two halves.
+  RichText& broken = Label("<link=eco>éééééé</link>", Width("ééé") + 0.5f);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(LineOf(broken, i), i / 3) << i;
+    EXPECT_NEAR(CellOf(broken, i).x, 100 + Width("é") * (i % 3), 0.5f) << i;
+    EXPECT_EQ(broken.FindIntersectingLink(Centre(broken, i), nullptr), 0) << i;
+  }
+
+  // "\n" is character 2, so "ñ" is character 3 and opens line 1.
+  RichText& lines = Label("<link=uno>sí</link>\n<link=dos>ñandú</link>", 0);
+  EXPECT_EQ(LineOf(lines, 1), 0);
+  EXPECT_EQ(LineOf(lines, 3), 1);
+  EXPECT_NEAR(CellOf(lines, 3).x, 100, 0.5f);
+  EXPECT_EQ(lines.FindIntersectingLink(Centre(lines, 1), nullptr), 0);
+  EXPECT_EQ(lines.FindIntersectingLink(Centre(lines, 3), nullptr), 1);
+  EXPECT_EQ(lines.FindIntersectingLink(Centre(lines, 7), nullptr), 1);
+}
+
 TEST_F(RichTextTest, MarkupTagsAreDroppedAndOtherTextShownAsWritten) {
   struct Case {
     std::string markup;
